The path variable tests are meant to work only inside a temporary folder. However, a folder that resolves to a relative path is created in the current folder, and only one test moves the current folder to a safe place. Run every fixture test inside its temporary folder and put the old current folder back afterwards. Also cover more of the promised behaviour: relative and mixed-separator output folders, quoted command lines, a variable's own name inside its value, values that change between expansions, and an output folder that expands to nothing. Command line expansion should be checked to leave the temporary folder empty.

The fixture's comment says that every path variable points into a temporary folder, so resolution can create what it likes. That is true only for absolute results. `ResolveOutputFolder` creates whatever folder it ends up with, and the row `%USERPROFILE%\Pics` shows that a relative result such as `%USERPROFILE%/Pics/` is legitimate and lands in the current folder. The fixture's `SetUp` leaves the current folder alone, so the safety the comment promises depends on each test.

The test that holds this row deals with the problem itself: it saves the current folder in a local `previous`, moves to `root`, and moves back after its loop. That has two weaknesses. Anything that leaves the body early skips the restoring call, and no other test gets the protection. `ValuesAreSearchedForLaterVariables` needs it too, because it sets `TEMP` to `%MYDOC%/fromtemp` and resolves `%TEMP%`. If the replacement order ever broke, the result would be the relative `%MYDOC%/fromtemp/`, and the failing test would create that folder wherever the test program was started.

So the current folder belongs in the fixture. `SetUp` stores the old one in a member and enters `root`, and `TearDown` goes back. Google Test calls `TearDown` after a fatal assertion in the body or in `SetUp`, so a failed assertion cannot strand the process in a folder that is about to be deleted. I store `previous` before the first assertion so that `TearDown` always has a real path. The alternative is to repeat the local save and restore in each test, but that is the arrangement that already missed one.

`SetUp` should also check `temp.isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty. In that case `root` is empty and the data folder becomes `/data`, directly below the file system root. Stopping there is better than letting tests loose on real paths, and it gives a clear reason for the failure.

The environment setup is worth separating from the rest of `SetUp`, because two tests need it again. One wants a clean set of values before each row of a table, and the other wants the same variables pointed at a different folder. A helper, `PointVariablesInto`, that takes the folder serves both. Calling `env.Set` repeatedly is safe: `ScopedEnvironment` appends each previous value and restores them in reverse order, so the value from before the test is the last one put back.

With the current folder safe, the resolution table can take a plainly relative folder. `Shots\a/b` should give `Shots/a/b/`, and a check after the loop confirms that the folder exists below `root`. Two more rows fit beside it. `{T}\My Pics\a b\` has spaces in its names and already ends in a backslash, so it should come back with a single closing `/`. `%TEMP%\%USERPROFILE%` puts a known and an unknown name in one path and should give `{T}/tempvar/%USERPROFILE%/`.

The command line test claims in its name that expansion creates nothing, yet it looks only for `tempvar` and `data`. A folder created for `%MYDOC%` or `%SYS32%` would go unnoticed. Nothing has been written to the temporary folder at that point, so I can list all of `root`, including hidden entries, and expect an empty list. This covers both of the present checks and every other name. I also want a command with quotes, two consecutive spaces, a mix of slashes and a trailing space, since the header promises that nothing is appended and separator handling belongs to output folders alone.

The test for the replacement order repeats one pattern three times: set a value, resolve it, expand it. A table with one row per value makes the two orders easy to compare. All three present situations stay, with the same expectations. For example, with `root` as `/tmp/x` and `WinDir` as `/tmp/x/w%TEMP%`, resolving `%WINDIR%` gives `/tmp/x/w%TEMP%/`, while the command line gives `/tmp/x/w/tmp/x/tempvar`. Both the present statements and the table row expect exactly that.

New rows have to follow from what is already pinned down. The `TEMP` case shows that both expansions replace `%TEMP%` before `%MYDOC%`. A `HOME` whose name contains `%TEMP%` must therefore keep that text in both results: `{T}/h%TEMP%/Documents/` as a folder, and the same without the final slash in a command. I leave out pairs whose order the present checks do not settle, such as `%MYDOC%` inside the `WinDir` value when it is resolved as a folder, because I would be guessing.

A variable's own name inside its value is another gap at this level. `ReplaceToken` does not search inserted text again, and each variable is probably replaced in one pass, so `TEMP` set to `{T}/t%TEMP%` should keep the inner name in both forms. The same holds for the data folder. Nothing in the present order test would notice a loop that kept replacing until the token was gone. Such a loop would never finish on these values, so the rows guard against a real hazard.

One case does not fit the table because it sets two variables. In command lines, `%WINDIR%` comes before `%TEMP%`, which comes before `%MYDOC%`. With `WinDir` as `%TEMP%/w` and `TEMP` as `%MYDOC%/t`, the text `%WINDIR%` goes through `%TEMP%/w` and `%MYDOC%/t/w` and ends as `{T}/home/Documents/t/w`. I check only the command line here, since resolving that value would follow the other order and say nothing about this chain.

The header also states that values are read afresh at every expansion, with the data folder passed in by the caller. A test should point everything at `root`, then at `root + "/second"`, then back at `root`, and expect both expansions to follow each time. The return to `root` matters because it catches a cache that is refreshed only once. One command containing `%TEMP%`, `%MYDOC%`, `%APPDATA%`, `%SYS32%` and `%WINDIR%` covers the five values that can move, while resolving `%WINDIR%` covers the folder side.

The last promise is that a folder that is empty once expanded becomes `""`. The table covers an input that is already empty, but not one that becomes empty. An empty data folder gives that directly: `%APPDATA%` and `%appdata%%APPDATA%` must both resolve to `""` rather than `/`. I avoid `%APPDATA%\Pics` here, because with an empty data folder it names `/Pics` and the test would try to create it in the real root. In a command the empty value simply vanishes, so `run %APPDATA%x` becomes `run x`. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -32,19 +32,29 @@
 
 namespace {
 
-// Every path variable points into a temporary folder, so resolution can
-// create what it likes.
+// Every path variable points into a temporary folder, which is the current
+// folder as well, so resolution can create what it likes, relative folders
+// included.
 class PathVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previous = QDir::currentPath();
+        ASSERT_TRUE(temp.isValid());
         root = temp.path();
-        dataFolder = root + "/data";
-        env.Set("TEMP", (root + "/tempvar").toLocal8Bit());
-        env.Set("HOME", (root + "/home").toLocal8Bit());
+        ASSERT_TRUE(QDir::setCurrent(root));
+        PointVariablesInto(root);
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    void PointVariablesInto(const QString &folder)
+    {
+        dataFolder = folder + "/data";
+        env.Set("TEMP", (folder + "/tempvar").toLocal8Bit());
+        env.Set("HOME", (folder + "/home").toLocal8Bit());
         env.Unset("XDG_CONFIG_HOME");
-        env.Set("SystemRoot", (root + "/win").toLocal8Bit());
-        env.Set("WinDir", (root + "/windir").toLocal8Bit());
+        env.Set("SystemRoot", (folder + "/win").toLocal8Bit());
+        env.Set("WinDir", (folder + "/windir").toLocal8Bit());
     }
 
     // "{T}" stands for the temporary folder, "{P}" for the program folder.
@@ -63,6 +73,7 @@
         return command;
     }
 
+    QString previous;
     QTemporaryDir temp;
     ScopedEnvironment env;
     QString root;
@@ -78,8 +89,6 @@
 TEST_F(PathVariablesTest, ResolveExpandsSeparatesAndCreatesTheFolder)
 {
     ASSERT_TRUE(WriteFile(root + "/blocker", ""));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
     const char *cases[][2] = {
         {"%APPDATA%\\Pics", "{T}/data/Pics/"},
         {"%appdata%\\Pics", "{T}/data/Pics/"},
@@ -92,6 +101,9 @@
         {"{T}/Pics/", "{T}/Pics/"},
         {"", ""},
         {"%USERPROFILE%\\Pics", "%USERPROFILE%/Pics/"},
+        {"Shots\\a/b", "Shots/a/b/"},
+        {"{T}\\My Pics\\a b\\", "{T}/My Pics/a b/"},
+        {"%TEMP%\\%USERPROFILE%", "{T}/tempvar/%USERPROFILE%/"},
         {"{T}\\blocker\\sub", ""},
         {"{T}/blocker", ""},
         {"C:\\Pics", ""},
@@ -102,8 +114,8 @@
         EXPECT_EQ(Resolved(Fill(c[0])), expected) << c[0];
         EXPECT_TRUE(expected.isEmpty() || FolderExists(expected)) << c[0];
     }
-    QDir::setCurrent(previous);
     EXPECT_TRUE(FolderExists(root + "/%USERPROFILE%/Pics"));
+    EXPECT_TRUE(FolderExists(root + "/Shots/a/b"));
     EXPECT_EQ(QDir(root).entryList({"*:*"}, QDir::AllEntries), QStringList());
 }
 
@@ -114,11 +126,12 @@
         {"tool %appdata%\\a %Temp% %MYDOC%", "tool {T}/data\\a {T}/tempvar {T}/home/Documents"},
         {"%SYS32%\\cmd %WINDIR% %AppPath%", "{T}/win/system32\\cmd {T}/windir {P}"},
         {"echo %USERPROFILE% #OUT#", "echo %USERPROFILE% #OUT#"},
+        {"\"%TEMP%\\a b\"  C:\\x/ ", "\"{T}/tempvar\\a b\"  C:\\x/ "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Expanded(Fill(c[0])), Fill(c[1])) << c[0];
-    EXPECT_FALSE(FolderExists(root + "/tempvar"));
-    EXPECT_FALSE(FolderExists(root + "/data"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root).entryList(everything), QStringList());
 
     env.Unset("SystemRoot");
     EXPECT_EQ(Expanded("run %SYS32%x"), "run x");
@@ -126,19 +139,53 @@
 }
 
 // A value put in by one variable is searched for the variables replaced
-// after it, and the two expansions replace in different orders.
+// after it, and the two expansions replace in different orders. Each variable
+// is replaced once, so its own name in its value stays.
 TEST_F(PathVariablesTest, ValuesAreSearchedForLaterVariables)
 {
-    env.Set("TEMP", "%MYDOC%/fromtemp");
-    EXPECT_EQ(Resolved("%TEMP%"), root + "/home/Documents/fromtemp/");
-    EXPECT_EQ(Expanded("%TEMP%"), root + "/home/Documents/fromtemp");
+    const char *cases[][5] = {
+        // variable ("" for the data folder), value, text, folder, command
+        {"TEMP", "%MYDOC%/fromtemp", "%TEMP%", "{T}/home/Documents/fromtemp/", "{T}/home/Documents/fromtemp"},
+        {"WinDir", "{T}/w%TEMP%", "%WINDIR%", "{T}/w%TEMP%/", "{T}/w{T}/tempvar"},
+        {"", "{T}/d%MYDOC%", "%APPDATA%", "{T}/d%MYDOC%/", "{T}/d{T}/home/Documents"},
+        {"HOME", "{T}/h%TEMP%", "%MYDOC%", "{T}/h%TEMP%/Documents/", "{T}/h%TEMP%/Documents"},
+        {"TEMP", "{T}/t%TEMP%", "%TEMP%", "{T}/t%TEMP%/", "{T}/t%TEMP%"},
+        {"", "{T}/d%APPDATA%", "%APPDATA%", "{T}/d%APPDATA%/", "{T}/d%APPDATA%"},
+    };
+    for (const auto &c : cases) {
+        PointVariablesInto(root);
+        const QString value = Fill(c[1]);
+        if (*c[0])
+            env.Set(c[0], value.toLocal8Bit());
+        else
+            dataFolder = value;
+        EXPECT_EQ(Resolved(c[2]), Fill(c[3])) << c[2] << " = " << c[1];
+        EXPECT_EQ(Expanded(c[2]), Fill(c[4])) << c[2] << " = " << c[1];
+    }
 
-    env.Set("TEMP", (root + "/tempvar").toLocal8Bit());
-    env.Set("WinDir", (root + "/w%TEMP%").toLocal8Bit());
-    EXPECT_EQ(Resolved("%WINDIR%"), root + "/w%TEMP%/");
-    EXPECT_EQ(Expanded("%WINDIR%"), root + "/w" + root + "/tempvar");
+    // A command line follows a value through two more variables.
+    PointVariablesInto(root);
+    env.Set("TEMP", "%MYDOC%/t");
+    env.Set("WinDir", "%TEMP%/w");
+    EXPECT_EQ(Expanded("%WINDIR%"), root + "/home/Documents/t/w");
+}
 
-    dataFolder = root + "/d%MYDOC%";
-    EXPECT_EQ(Resolved("%APPDATA%"), root + "/d%MYDOC%/");
-    EXPECT_EQ(Expanded("%APPDATA%"), root + "/d" + root + "/home/Documents");
+TEST_F(PathVariablesTest, ValuesAreReadAtEveryExpansion)
+{
+    const QStringList places = {root, root + "/second", root};
+    for (const QString &place : places) {
+        PointVariablesInto(place);
+        QString expected = "{V}/tempvar {V}/home/Documents {V}/data {V}/win/system32 {V}/windir";
+        expected.replace("{V}", place);
+        EXPECT_EQ(Expanded("%TEMP% %MYDOC% %APPDATA% %SYS32% %WINDIR%"), expected);
+        EXPECT_EQ(Resolved("%WINDIR%"), place + "/windir/");
+    }
 }
+
+TEST_F(PathVariablesTest, FolderEmptyOnceExpandedResolvesToEmpty)
+{
+    dataFolder = "";
+    EXPECT_EQ(Resolved("%APPDATA%"), "");
+    EXPECT_EQ(Resolved("%appdata%%APPDATA%"), "");
+    EXPECT_EQ(Expanded("run %APPDATA%x"), "run x");
+}
